Let OrderedPool work when it has no worker thread to rely on. Today a pool made with zero workers, or with an `ahead` of zero, blocks its consumer in `Take` forever. If the system refuses to start a thread, the constructor throws, and the process is terminated when an earlier worker is already running.

A refused thread should leave the pool running with the workers it got, with no exception reaching the maker. Where there are no workers, or `ahead` is below one, each job should run on the consumer's thread when it is taken, with in-turn order and error reporting unchanged.

`Take` does one thing before all else: it waits on `changed_` until `done_` is set for the requested index. It relies entirely on some other thread to set that flag. The constructor starts threads while `i < workers && i < count`, so with `workers` at 0 or below the loop body never executes and `threads_` stays empty. Nobody then sets `done_`, and the wait in `Take` has no way to end.

An `ahead` of 0 leads to the same hang by another route. The declared contract is that workers claim jobs at most `ahead` past the last one taken, so a window of zero probably leaves every worker with nothing to claim. The natural meaning of that setting is that nothing runs before the consumer asks for it. It therefore belongs with the pool that has no workers, and in that case I do not want to start threads that would only sleep until destruction.

The third case is a refused thread. `threads_.emplace_back` throws `std::system_error` when the system cannot start one, and nothing in the constructor catches it. Because the constructor has not finished, `~OrderedPool` does not run and only the members are destroyed. If `threads_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. With `workers` at 4, `count` at 12 and the third start refused, the present loop ends the process although two workers are running well.

Catching `std::system_error` around the `emplace_back` and leaving the loop settles that case. A failed `emplace_back` leaves the vector as it was, since `std::thread` has a non-throwing move, so the two started workers stay in `threads_` and can serve all 12 jobs. I stop at the first refusal, because an immediate further attempt is likely to fail as well. I catch only `std::system_error`: running out of memory is a different failure, and the pool should not hide it. The visible difference for whoever makes the pool is that a refused thread is no longer reported to them, which seems right for a pool that can still do its work.

When no worker exists, `Take` should run the job itself. `RunClaimed` already does what is needed: it marks the claim, runs the outstanding in-turn parts up to the index, then runs the alongside part and sets `done_`, and it is entered and left with the lock held. Calling it from `Take` keeps one definition of how a job runs. The alternative is to run every job in the constructor, but that would hold all the results at once and defeat the bound that `ahead` exists for. I also do not let the consumer help when workers exist, because that would move jobs onto its thread in pools that work today.

With `workers` at 0 and `count` at 3, `Take(0)` waits forever at present. With the new check, `threads_.empty()` is true and `claimed_[0]` is 0, so job 0 runs on the calling thread, the wait finds `done_[0]` set and `Take` returns. If the consumer starts with `Take(2)` instead, the in-turn parts of 0, 1 and 2 run in that order, followed by the alongside part of 2. A later `Take(0)` finds job 0 unclaimed and has only its alongside part left to run. A repeated `Take` of one index runs nothing again, because the claim is already set.

Errors need no separate path. `Take` still reads `errors_` for its index after the wait and rethrows what it finds. Reading `threads_` there is safe because only the constructor fills it. The cost of this mode is that jobs run at the consumer's own priority and hold it up meanwhile, and a job that is never taken never runs.

Tests should pin a pool with 0 workers and one with `ahead` at 0: every `Take` returns, the parts run on the calling thread, the in-turn order is by index, and an exception surfaces from the `Take` of its own job. A refused thread is hard to provoke portably, so I would check that branch by reading. The station code that takes two jobs per cube face probably passes a positive worker count and window, and for such a pool `Take` still only waits.

@@ -3,12 +3,17 @@
  * releases finished jobs to the consumer one index at a time. One mutex and one condition variable
  * cover all the counters and per-job flags: workers wait on them to claim, the consumer waits in
  * Take for a job's done flag, and the destructor waits for the workers to leave.
+ *
+ * A pool can also be without workers: none were asked for, the window is empty, or the system
+ * refused to start any. Each job then runs on the consumer's thread, inside the Take that asks for
+ * it.
  */
 #include "station/OrderedPool.h"
 
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace station {
 
@@ -27,9 +32,18 @@
     for (int i = 0; yields && i < count; ++i) {
         yields_[static_cast<std::size_t>(i)] = yields(i) ? 1 : 0;
     }
-    // No more threads are started than there are jobs.
-    for (int i = 0; i < workers && i < count; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    // No more threads are started than there are jobs, and none when the window is empty, since a
+    // worker could never claim anything then.
+    const int wanted = ahead > 0 ? std::min(workers, count) : 0;
+    for (int i = 0; i < wanted; ++i) {
+        // When the system refuses a thread, the pool goes on with those it has. Letting the
+        // exception out would destroy threads_ while it holds running threads, which terminates
+        // the process.
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
@@ -83,6 +97,8 @@
     return yielding;
 }
 
+// The caller is a worker or, in a pool without workers, the consumer inside Take. On return both
+// parts of the job have run, its done flag is set and the lock is held again.
 void OrderedPool::RunClaimed(std::unique_lock<std::mutex>& lock, int index) {
     claimed_[static_cast<std::size_t>(index)] = 1;
     ++claimedCount_;
@@ -132,10 +148,19 @@
     }
 }
 
+// With workers, Take only waits. Without them the consumer claims the job itself, in the same way
+// as a worker does, so the in-turn parts keep their index order and an exception is still kept for
+// the index whose part threw it.
 void OrderedPool::Take(int index) {
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
+        // Only the constructor fills threads_, so it is settled by now. A job taken a second time
+        // is already claimed and does not run again.
+        if (threads_.empty() && !claimed_[static_cast<std::size_t>(index)]) {
+            RunClaimed(lock, index);
+        }
+        // A job that has just run here is done, so this returns at once.
         changed_.wait(lock, [this, index] { return done_[static_cast<std::size_t>(index)] != 0; });
         // max keeps the window from moving back if Take is called again for an earlier index.
         taken_ = std::max(taken_, index + 1);
